Building the 403 page copies text more often than it needs to. The theme and the blocked target are each escaped into a temporary string that exists only to be copied into the page. Those strings reserve the unescaped length, so entities can force them to reallocate. Please rework the escaping so that the page receives both values directly and the space reserved is exact, for the page and for `escapeForHTML` alike. The length calculation and the written text must not be able to drift apart. The output must stay byte for byte the same, and so must the public functions.

`escapeForHTML` currently does two jobs at once: it decides what each character becomes, and it owns the string the result goes into. That suits a caller who wants a string, but `blockedPage` does not want one. It calls the function twice, keeps the results in `escapedTheme` and `shown`, reads their sizes for the reserve, and then copies both into `page`. Each temporary exists only to be measured and copied once.

The second weakness is the reserve inside `escapeForHTML`. It asks for `text.size()`, and its own comment admits that this is only a lower bound. Every one of the five special characters becomes an entity of four to six characters, so any text that contains one outgrows the request. Whether that really reallocates depends on the capacity the string already has, and a short result probably fits in the string's internal buffer. For a long target with many ampersands the growth is real.

Both problems have the same cause: the mapping from character to entity can only be reached by building a string. To reserve the exact size I need to walk the mapping without writing, and to fill the page directly I need to walk it while writing into a string that already has content. So the mapping should be separate from what is done with its result.

The most obvious route is a counting function with its own switch beside the existing one. I reject it because the two switches would have to agree forever. If someone changed one entity and forgot the other, the page would still be correct but the reserve would quietly be wrong, and a test of the text would not notice. A single walk that hands out pieces of output avoids this, since the length is then the sum of exactly the pieces that get written.

I therefore turn the loop into a small template, `forEachEscapedPiece`, which takes the text and a callable. `escapedSize` passes a lambda that adds up piece sizes, and `appendEscaped` passes one that appends each piece to a given string. A template parameter is enough here; `std::function` would add type erasure for two lambdas that are known at compile time. All three helpers go in an unnamed namespace, because nothing outside this source file needs them.

The pieces need not be single characters. The present loop calls `push_back` for every ordinary character, whereas the new walk remembers where the current run of ordinary characters starts and emits the whole run when it meets a special one. In the switch, the `default` branch becomes `continue`, which moves on to the next loop iteration, so the code after the switch runs only when an entity was chosen. After the loop, the remaining run is emitted.

Take `/blocked?x=1&y=2` as input to `escapeForHTML`. It has 16 characters, so the present code reserves 16 and produces `/blocked?x=1&amp;y=2`, which has 20. The new walk emits `/blocked?x=1`, `&amp;` and `y=2`, whose sizes are 12, 5 and 3. `escapedSize` returns 20, the reserve asks for 20, and the text is the same. For `<<`, the present code reserves 2 for a result of 8, while the new code measures 8 first.

The boundaries deserve a check, because runs can be empty. With `<<`, the run before each entity has length zero, and so does the run after the last one. `runStart` then equals `text.size()`, which `substr` accepts as a position and answers with an empty view. An empty input skips the loop and emits one empty piece. Adding zero to a size or appending an empty view does nothing, so I leave out conditions that would only skip empty pieces, and the comment says that a run may be empty.

One property must survive the rewrite: an ampersand that belongs to a produced entity must not be escaped again. The present code ensures this by reading the input once and never rereading its output. The new walk reads only `text`, and the entities go to the callable without coming back, so `&lt;` in the input still becomes `&amp;lt;`. I keep the comment on this point and reword it, since characters are no longer replaced one at a time.

In `blockedPage`, the target still needs a string of its own, because `blockedPageTarget` returns one and I use it twice, once to measure and once to append. The theme is already a view and needs no copy. The reserve adds the three fixed fragments to `escapedSize(theme)` and `escapedSize(target)`, so it remains the exact final length. The order of the fragments and values is unchanged. The comment that counts five appends has to change, because one escaped value may now take several.

The price is that each text is walked twice, once to measure and once to write. I accept that, because the measuring pass does no allocation and the page no longer needs the two escaped temporaries. Skipping the measurement and reserving from raw sizes would bring back the lower bound I want to remove. `escapeForHTML` keeps its signature and becomes a thin wrapper over the same helpers, so its direct callers, the tests among them, get the same strings as before.

Tests should pin the text, since a caller can observe that. Useful rows for `escapeForHTML` are an empty string, text without special characters, a special character at the start and at the end, two in a row, and an input that already contains an entity. For `blockedPage`, a theme and a target that both contain special characters would show that each value lands in its own place. I would not assert on `capacity()`, because the library may allocate more than was asked for. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,45 +1,74 @@
 /*
  * Builds the 403 page for a blocked request. blockedPageTarget picks the text the page names: the
- * "url" query item of a request to /blocked, or else the raw request target. blockedPage escapes
- * that text and the stored theme with escapeForHTML, then splices them between three fixed
- * fragments: the theme goes into the html element's data-theme attribute and the target into a
- * code element.
+ * "url" query item of a request to /blocked, or else the raw request target. blockedPage writes
+ * that text and the stored theme, escaped as by escapeForHTML, straight into the page between three
+ * fixed fragments: the theme goes into the html element's data-theme attribute and the target into
+ * a code element.
  */
 #include "blockserver/blocked_page.h"
+
+#include <cstddef>
 
 #include "blockserver/request_router.h"
 #include "blockserver/url_reference.h"
 
 namespace kestralune {
 
+namespace {
+
+// Calls `emit` with the escaped form of `text` piece by piece, in order: the runs of ordinary
+// characters as they stand (a run may be empty) and the entities between them. Measuring and
+// writing both go through here, so they cannot disagree.
+template <typename Emit>
+void forEachEscapedPiece(std::string_view text, Emit emit) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // One pass that reads the input alone, so the "&" of an entity produced here is never
+        // scanned again.
+        std::string_view entity;
+        switch (text[i]) {
+            case '&':
+                entity = "&amp;";
+                break;
+            case '<':
+                entity = "&lt;";
+                break;
+            case '>':
+                entity = "&gt;";
+                break;
+            case '"':
+                entity = "&quot;";
+                break;
+            case '\'':
+                entity = "&#39;";
+                break;
+            default:
+                continue;
+        }
+        emit(text.substr(runStart, i - runStart));
+        emit(entity);
+        runStart = i + 1;
+    }
+    emit(text.substr(runStart));
+}
+
+// The exact number of characters appendEscaped adds for `text`, e.g. 8 for "<<".
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    forEachEscapedPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
+    forEachEscapedPiece(text, [&out](std::string_view piece) { out += piece; });
+}
+
+}  // namespace
+
 std::string escapeForHTML(std::string_view text) {
     std::string out;
-    // Escaping only lengthens text, so the input size is a lower bound; entities can still force a
-    // reallocation, e.g. "<<" grows from 2 to 8 characters.
-    out.reserve(text.size());
-    for (const char c : text) {
-        // One pass with each input character replaced on its own, so the "&" of an entity produced
-        // here is never scanned again.
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -88,18 +117,17 @@
   </main>
 </body>
 </html>)page";
+    const std::string target = blockedPageTarget(requestText);
+    std::string page;
+    // The exact final length, so nothing appended below reallocates.
+    page.reserve(kThemeStart.size() + escapedSize(theme) + kThemeEnd.size() + escapedSize(target) +
+                 kTail.size());
+    page += kThemeStart;
     // The theme lands inside a double-quoted attribute, so its quote characters are escaped along
     // with the rest.
-    const std::string escapedTheme = escapeForHTML(theme);
-    const std::string shown = escapeForHTML(blockedPageTarget(requestText));
-    std::string page;
-    // The exact final length, so the five appends below never reallocate.
-    page.reserve(kThemeStart.size() + escapedTheme.size() + kThemeEnd.size() + shown.size() +
-                 kTail.size());
-    page += kThemeStart;
-    page += escapedTheme;
+    appendEscaped(page, theme);
     page += kThemeEnd;
-    page += shown;
+    appendEscaped(page, target);
     page += kTail;
     return page;
 }
